Save As in the project dialog can destroy data. A name typed without an extension gets ".set" only after the chooser has closed, so an existing project of that name is replaced without a question. The chooser also accepts a store file whose path the dialog shows, and files the client keeps under fixed names in the data folder, such as Leave.set, which matches the project filter. Saving there overwrites that data with a project. The replace question should concern the name really written, and those site files should be refused with a message, leaving files and settings untouched.

SaveProjectAs asks the chooser for a path through saveFile, returns on a cancelled or empty answer, appends ".set" when QFileInfo finds no suffix, and hands the result to ProjectFile::save. There is no check between the chooser and the write. Whatever protection an existing file has must therefore come from the chooser, and the chooser only knows the name as it was typed.

That makes the first fault a matter of order. Suppose Site2.set exists in the data folder and the operator types Site2. The chooser finds no file called Site2, so it probably has no reason to ask about replacing anything. The present code then turns the path into Site2.set and saves over the existing project. The operator gets no warning, and the old set of paths is gone.

The second fault is about which files may be written at all. The suffix test only looks for an empty suffix, so Staff.usr passes through unchanged. If Staff.usr is the file stored under kUserCardsFile, ProjectFile::save replaces the user cards with a project file of 6,696 bytes. A chooser may ask whether to replace the file, but that question does not say that a store of the site lives there.

Leave.set is the most likely way to make this mistake. DataFolder gives the leave settings that fixed name in the data folder, and the project chooser starts in that same folder with the pattern "*.set". The file is therefore offered among the projects. An operator who takes it for a project and confirms the replacement loses the leave settings.

The chooser service already has the operation this needs. saveFileUnlessRefused completes a bare name from the first filter entry, passes it to a refusal callback, and only then asks about replacing an existing file. The filter here has the single pattern "*.set", so the completed name is the one SaveProjectAs would build anyway. With Site2 typed, the question now concerns Site2.set, and declining it leaves that file alone.

saveFileWithSuffix is the nearer-looking alternative, because it also adds the extension. However, it takes no refusal callback, so the check for site files would have to run after the chooser has closed. By then the operator may already have agreed to replace a file that is refused a moment later. Putting the refusal ahead of the question avoids that contradiction.

For the refusal itself I use dlg::refuseStoreInUse, which compares a path with live files under any spelling and shows a box naming the file. Comparing strings myself would miss a relative path or a link, and would need a second message for the same situation. The function wants a short description of the file, so each row of kRows gains a what text. It is empty for the project name and the two folders, which are not store files and are skipped.

The stored paths need some care before they are compared. A value may come from another system with "\" and a drive letter, so I pass it through DataFolder::normalizeStoredPath. A row with nothing stored probably falls back to its default file in the data folder. The defaults that DataFolder declares for these eight stores are all "Default." followed by the extension of the row, so I compare with that name in this case.

The files with fixed names have no row, so they get a small table, kFixedFiles, that pairs a DataFolder name function with its description. It holds Login.dat, Leave.set and the other files that carry site data, and takes the names from DataFolder so that no spelling is repeated here. I leave out the reports and the download log, since those are output that the client probably writes again.

The data folder itself can be ambiguous. The running application keeps the folder it started with, while the dialog can already have put another one into kDataPath. The next start will probably use the stored one, so Leave.set in either folder deserves the same protection. I therefore pass both paths for each fixed name, and when the two folders are the same the second comparison is merely redundant.

A simpler rule would be to accept only names ending in ".set". It would stop Staff.usr, but it would still allow Leave.set, and it would take away names such as Site.prj that the present code saves exactly as typed. I prefer to refuse the particular files that would be damaged and to leave other extensions alone.

The extension rule is now needed in the callback, after the chooser has returned, and in LoadProject, so I put it in withProjectExtension. Applying it twice is harmless, because a path that already has a suffix comes back unchanged. LoadProject gets the same result as before: Site2 still becomes Site2.set and Site.old is still opened as typed. The repeat in SaveProjectAs also means that the written name does not depend on how a particular chooser implementation returns it.

In the Staff.usr example, the present lines keep the path and write the project over the store. With the new lines, refuseSiteFile reaches the user cards row, refuseStoreInUse shows its box with "users file" and returns true, and the chooser closes with nothing chosen. SaveProjectAs then returns at its existing check, before ProjectFile::save and before kProject is set. A free name such as North still ends up as North.set and becomes the project name after a successful write.

Tests can use the scripted chooser, which puts its answer to the refusal callback as well. One case should answer with the stored user cards path and another with Leave.set in the data folder, and each should check that the file's bytes and the project name are unchanged and that one box was shown. A further case should save under a bare new name and find the file with ".set". The scripted chooser asks no replace question, so the order of that question has to be checked against the real chooser.

@@ -4,7 +4,9 @@
  * browse finds the row by its button, and showValues reads the settings back into the labels. A
  * choice goes into the settings at once, and nothing here restores the earlier values when the
  * dialog closes. Loading a project file replaces the settings as a group; saving one writes them
- * out from the settings, not from the labels.
+ * out from the settings, not from the labels. A project is never saved over a store file shown
+ * here, nor over a file of kFixedFiles in the data folder: the chooser refuses such a name before
+ * it asks about replacing a file.
  */
 #include "core/ui/CProject.h"
 
@@ -33,7 +35,8 @@
 
 // Ties one setting to its label and its chooser button. With folder set, browse asks for a folder
 // and ignores ext; otherwise text is the file filter, and ext serves both as the search pattern
-// and as the extension added to a bare name.
+// and as the extension added to a bare name. what names the store file to the operator when a
+// project would be saved over it; it is empty for a row that holds no store file.
 struct Row {
     const settings::TextKey* key;
     uint32_t control;
@@ -41,26 +44,84 @@
     bool folder;
     const char* text;  // folder: the chooser's text; file: the filter
     const char* ext;
+    const char* what;
 };
 
 // The order here is the order on screen. Control and button numbers must each be unique, since
 // labels are looked up by the first and browse stops at the first row with the second. The project
 // name has no button: it changes only with LoadProject and SaveProjectAs.
 const Row kRows[] = {
-    {&settings::kProject, 1367, 0, false, "", ""},
-    {&settings::kDataPath, 1365, 1238, true, "Project Files(*.PRJ;*.TXT;*.PIC)", ""},
-    {&settings::kServerFolder, 1366, 1239, true, "Event Log Files(*.MSG;*.DUT)", ""},
-    {&settings::kUserCardsFile, 1335, 1232, false, "UserCards Database(*.usr)||", "usr"},
-    {&settings::kDoorGroupFile, 1336, 1233, false, "DoorGroup Database(*.grp)||", "grp"},
-    {&settings::kTimeZoneFile, 1337, 1234, false, "TimeZone Database(*.zon)||", "zon"},
-    {&settings::kHolidayFile, 1338, 1235, false, "Holiday Database(*.hol)||", "hol"},
-    {&settings::kWrkNameFile, 1339, 1236, false, "WorkTime Database(*.wrkName)||", "wrkName"},
-    {&settings::kDoorNameFile, 1342, 1237, false, "DoorName Database(*.dor)||", "dor"},
-    {&settings::kAccessFile, 1343, 1240, false, "Access Priority(*.acc)||", "acc"},
-    {&settings::kSalaryFile, 1345, 1242, false, "Salary Database(*.sly)||", "sly"},
+    {&settings::kProject, 1367, 0, false, "", "", ""},
+    {&settings::kDataPath, 1365, 1238, true, "Project Files(*.PRJ;*.TXT;*.PIC)", "", ""},
+    {&settings::kServerFolder, 1366, 1239, true, "Event Log Files(*.MSG;*.DUT)", "", ""},
+    {&settings::kUserCardsFile, 1335, 1232, false, "UserCards Database(*.usr)||", "usr", "users file"},
+    {&settings::kDoorGroupFile, 1336, 1233, false, "DoorGroup Database(*.grp)||", "grp", "door group file"},
+    {&settings::kTimeZoneFile, 1337, 1234, false, "TimeZone Database(*.zon)||", "zon", "time zone file"},
+    {&settings::kHolidayFile, 1338, 1235, false, "Holiday Database(*.hol)||", "hol", "holiday file"},
+    {&settings::kWrkNameFile, 1339, 1236, false, "WorkTime Database(*.wrkName)||", "wrkName", "duty names file"},
+    {&settings::kDoorNameFile, 1342, 1237, false, "DoorName Database(*.dor)||", "dor", "door names file"},
+    {&settings::kAccessFile, 1343, 1240, false, "Access Priority(*.acc)||", "acc", "required levels file"},
+    {&settings::kSalaryFile, 1345, 1242, false, "Salary Database(*.sly)||", "sly", "salary file"},
+};
+
+// A file the client keeps in the data folder under a name of its own, with no row above.
+struct FixedFile {
+    QString (*name)();
+    const char* what;
+};
+
+// The leave settings matter most here: "Leave.set" matches the project filter, so the chooser
+// offers it among the projects. Reports and logs are left out, as they are only output.
+const FixedFile kFixedFiles[] = {
+    {&DataFolder::leaveSettingsFile, "leave settings file"},
+    {&DataFolder::loginFile, "operators file"},
+    {&DataFolder::insuranceRateFile, "insurance rate file"},
+    {&DataFolder::specialHolidayFile, "special holidays file"},
+    {&DataFolder::guestStatusFile, "guest status file"},
+    {&DataFolder::guestListFile, "guest list file"},
+    {&DataFolder::doorGroupNamesFile, "door group names file"},
+    {&DataFolder::downloadTargetsFile, "download targets file"},
+    {&DataFolder::databaseAccountsFile, "database accounts file"},
+    {&DataFolder::defaultEmailAccount, "e-mail account file"},
+    {&DataFolder::userFontFile, "user font file"},
 };
 
 constexpr const char* kProjectFilter = "Project file(*.set)||";
+
+// The project file a chosen name stands for: a bare name gets ".set", any other extension stays
+// as typed. A path that has been through here once comes back unchanged.
+QString withProjectExtension(QString path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".set");
+    return path;
+}
+
+// True, after a box naming the file, when a project saved to path would replace a store file of
+// kRows or a file of kFixedFiles. dataFolder is the folder the program runs with.
+bool refuseSiteFile(const QString& path, const QString& dataFolder)
+{
+    for (const Row& row : kRows) {
+        if (!*row.what)
+            continue;
+        QString live = DataFolder::normalizeStoredPath(row.key->get());
+        // With nothing stored, the store has its default name in the data folder.
+        if (live.isEmpty())
+            live = DataFolder::join(dataFolder, QStringLiteral("Default.") + QString::fromLatin1(row.ext));
+        if (dlg::refuseStoreInUse(path, {live}, QString::fromLatin1(row.what)))
+            return true;
+    }
+    // The stored data folder differs from the running one once it has been changed in this dialog:
+    // the files of both are kept.
+    const QString stored = DataFolder::fromStored(settings::kDataPath.get());
+    for (const FixedFile& file : kFixedFiles) {
+        const QString name = file.name();
+        if (dlg::refuseStoreInUse(path, {DataFolder::join(dataFolder, name), DataFolder::join(stored, name)},
+                                  QString::fromLatin1(file.what)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,9 +241,7 @@
         AppCommands::chooserFilter(QString::fromLatin1(kProjectFilter)));
     if (!chosen || chosen->isEmpty())
         return;
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".set");
+    const QString path = withProjectExtension(*chosen);
     ProjectFile project;
     int error = 0;
     switch (ProjectFile::load(path, &project, &error)) {
@@ -208,14 +267,19 @@
 
 void CProject::SaveProjectAs()
 {
-    const auto chosen = platform::ChooserService::current().saveFile(
-        this, QString(), DataFolder::join(m_app.dataFolder(), QStringLiteral("*.set")),
-        AppCommands::chooserFilter(QString::fromLatin1(kProjectFilter)));
+    const QString dataFolder = m_app.dataFolder();
+    // The chooser completes a bare name, puts it to refuse and only then asks about replacing a
+    // file, so the question is about the file that is written and never about one refused here.
+    const auto refuse = [&dataFolder](const QString& name) {
+        return refuseSiteFile(withProjectExtension(name), dataFolder);
+    };
+    const auto chosen = platform::ChooserService::current().saveFileUnlessRefused(
+        this, QString(), DataFolder::join(dataFolder, QStringLiteral("*.set")),
+        AppCommands::chooserFilter(QString::fromLatin1(kProjectFilter)), refuse);
+    // A refused name comes back as nothing chosen; the operator has been told why.
     if (!chosen || chosen->isEmpty())
         return;
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".set");
+    const QString path = withProjectExtension(*chosen);
     int error = 0;
     if (!ProjectFile::save(path, ProjectFile::fromSettings(), &error)) {
         ShowSystemError(error, path);
